LoadServiceProfile fetches its settings one by one, each with its own read of the file. If the file is replaced while a load is running, the profile can combine host names from the old version with settings from the new one, and no file ever held that combination. CheckServiceProfile has a related fault. When a key is repeated, loading uses the first entry, yet the check rejects the file if a later entry has an empty host or a bad login mode. Load each profile from a single version of the file, and judge repeated host and login_mode keys by the entry that loading uses.

LoadServiceProfile fills the struct through a series of independent lookups. Each string setting goes through ReadOr, which forwards to platform::ReadIniItem, while port, timeout_scale, login_mode and extspam call ReadIniItem directly. That makes eleven calls for one profile. The contract of ReadIniItem is that every call reads the file anew and nothing is cached, so one load is eleven separate reads of the file.

That is harmless while the file stays still. WriteIniItem replaces an INI file atomically, so any single read sees a whole file, either the old one or the new one. That guarantee covers one read only. If the replacement lands between two of the eleven calls, the earlier settings come from the old file and the later ones from the new file.

Suppose the old file has login_host = old-login and web_host = old-web, and the new one has new-login and new-web. If the file is replaced just after the first ReadOr call, the present code returns login_host "old-login" with web_host "new-web". Neither file describes that service. No error is raised either, because each lookup succeeds on its own, so the mismatch would probably show up only later, as a connection or login that fails for no clear reason.

The second fault is in CheckServiceProfile. Its host test walks HOST_KEYS and, for each key, scans all entries and returns EmptyHost as soon as any matching entry has an empty value. The login mode test likewise scans all entries and returns BadLoginMode for any login_mode value that ParseLoginMode does not accept. Both tests treat a repeated key as if every occurrence mattered.

Loading does not work that way. ReadIniItem documents that the first matching section and key win, so a second entry with the same key has no effect on the profile. Take a section with login_mode = web followed by login_mode = phone. Loading gives LoginMode::Web, but the check returns BadLoginMode with the detail "phone", a value that is never used. In the same way, a filled web_host followed by an empty web_host loads correctly and is still reported as EmptyHost.

Both faults have the same root: nothing in this code states which value is in effect for a key within a single reading of the section. The loader leaves that to ReadIniItem and pays with repeated reads, and the check makes up its own rule. I want one small lookup over a vector of platform::IniEntry that returns the first entry whose key matches, and I want both functions to use it.

For the loader, platform::ReadIniSection already does what is needed. It returns every key of the section with its value, in file order, from one call. With that vector in hand, every setting comes from the same version of the file. In the example above, a load now returns either both old hosts or both new ones, depending on which file the single read sees.

I considered reading the raw text with TryReadFile and using IniTextItem for each setting, since that would also be one read. The header says that a file in UTF-8 is read as its GBK conversion, though, and the functions that take text in memory probably leave that conversion to their caller. ReadIniSection takes a path, as ReadIniItem does, so it keeps the loader on the path-based functions that it uses today. Loading twice and comparing the results would be another option, but it adds a retry loop to solve something that a single read avoids.

The lookup has to tell a missing key from an empty value, because the string settings depend on the difference. At present a missing key passes the struct's own value through as the fallback, while a key that is present with nothing after it gives an empty string. A lookup that returns a pointer, null when the key is missing, keeps that distinction. A string setting is then overwritten only when an entry exists, and an empty entry still overwrites it.

The other four settings do not need the distinction. ParsePort and ParseScale turn empty text into 0 and 1, and an empty login_mode names no mode, so the struct's mode stays. An empty extspam keeps the struct's value through the test that follows it. For these a plain value that is empty when the key is missing is enough, and it matches what ReadIniItem gives them now without a default. A missing file or section gives an empty vector, so each setting ends up where it does today.

Key comparison should not change either. ReadIniItem ignores ASCII case in keys, and EqualsFolded does the same, so the new lookup can rely on it, and the check already does. The lookup has to sit below EqualsFolded, whereas ReadOr stands above ParsePort. ReadOr has no purpose once the loader works from entries, so it goes, and the new helpers take a place just before ParseLoginMode.

In the check, the outer loop over HOST_KEYS stays, so empty hosts are still reported in that order rather than in file order. Only the inner scan gives way to the lookup. The reverse repetition matters as well: an empty web_host followed by a filled one is still EmptyHost, because the empty entry is the one that loading uses. With login_mode = phone first and login_mode = web second, the result stays BadLoginMode with "phone". The check becomes more lenient only where the rejected value has no effect.

The comment on HOST_KEYS says that any entry with one of those keys and an empty value is reported as EmptyHost. That stops being true for repeated keys, so it has to speak of the first entry instead. The overview at the top of the file should also state the single read and the rule for repeated keys, since both are promises that a later change could break without anyone noticing. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the repetition rule in both directions: a good entry followed by a bad one passes the check, and a bad entry followed by a good one fails it, for a host key and for login_mode. They should also load the same files and confirm that the first value is the one in the profile. A load with a missing host key and one with an empty host key would guard the fallback distinction. The replacement race is hard to trigger reliably in a test, so there I would rely on the structure: the loader makes a single ReadIniSection call and does not go back to the file.

@@ -1,6 +1,8 @@
 /*
  * Loads the service's host names and connection settings from the "service" section of an INI
- * file, and checks such a file for problems. It also builds host names and https URLs from a
+ * file, and checks such a file for problems. Loading reads the file once, so a profile never
+ * mixes two versions of it. Where a key is repeated, loading and checking both go by its first
+ * entry. The code here also builds host names and https URLs from a
  * profile. Host templates may hold "{fun}", which Expand replaces with a session's variant.
  * FunFromUrl goes the other way, taking the variant out of a URL's host by matching the web host
  * template's text around "{fun}". Keys and hosts are compared with ASCII case folding.
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An entry with one of these keys and an empty value is reported as EmptyHost.
+// One of these keys whose first entry has an empty value is reported as EmptyHost.
 constexpr std::array<std::string_view, 5> HOST_KEYS = {"login_host", "web_host", "push_host",
                                                        "file_host", "short_link_host"};
 // A section holding at least one of these keys counts as the service's section.
@@ -31,10 +33,6 @@
 constexpr std::string_view FUN = "{fun}";
 constexpr std::string_view SECTION = "service";
 constexpr std::string_view SCHEME = "https://";
-
-std::string ReadOr(std::string_view path, std::string_view key, const std::string& fallback) {
-    return platform::ReadIniItem(path, SECTION, key, fallback);
-}
 
 // The whole text must be a decimal number from 1 to 65535. For example "443" gives 443, while
 // "443x", "0" or "" give 0, which HostUrl treats as no port.
@@ -88,6 +86,34 @@
     return true;
 }
 
+// The first entry with the key, in any letter case; null when the section lacks the key. As in
+// ReadIniItem, the first entry of a repeated key is the one in effect, and later ones count for
+// nothing.
+const platform::IniEntry* FirstEntry(const std::vector<platform::IniEntry>& entries,
+                                     std::string_view key) {
+    for (const platform::IniEntry& entry : entries) {
+        if (EqualsFolded(entry.key, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value in effect for the key; empty when the section lacks the key.
+std::string ValueOf(const std::vector<platform::IniEntry>& entries, std::string_view key) {
+    const platform::IniEntry* entry = FirstEntry(entries, key);
+    return entry != nullptr ? entry->value : std::string();
+}
+
+// Sets `setting` to the value in effect, even an empty one. A missing key leaves it as it is.
+void ReadText(const std::vector<platform::IniEntry>& entries, std::string_view key,
+              std::string& setting) {
+    const platform::IniEntry* entry = FirstEntry(entries, key);
+    if (entry != nullptr) {
+        setting = entry->value;
+    }
+}
+
 // Nothing for a value that names neither mode.
 std::optional<LoginMode> ParseLoginMode(std::string_view text) {
     if (EqualsFolded(text, "desktop")) {
@@ -134,26 +160,28 @@
 
 ServiceProfile LoadServiceProfile(std::string_view path) {
     ServiceProfile profile;
-    // Each string setting passes the struct's own value as the fallback for a missing key.
-    profile.login_host = ReadOr(path, "login_host", profile.login_host);
-    profile.web_host = ReadOr(path, "web_host", profile.web_host);
-    profile.push_host = ReadOr(path, "push_host", profile.push_host);
-    profile.file_host = ReadOr(path, "file_host", profile.file_host);
-    profile.short_link_host = ReadOr(path, "short_link_host", profile.short_link_host);
+    // All settings come from this one read. Reading them one by one could mix the old and the
+    // new values when the file is replaced in between.
+    const std::vector<platform::IniEntry> entries = platform::ReadIniSection(path, SECTION);
+    // A string setting keeps the struct's own value when its key is missing.
+    ReadText(entries, "login_host", profile.login_host);
+    ReadText(entries, "web_host", profile.web_host);
+    ReadText(entries, "push_host", profile.push_host);
+    ReadText(entries, "file_host", profile.file_host);
+    ReadText(entries, "short_link_host", profile.short_link_host);
     // Port has no fallback. A missing or invalid port always sets 0, whatever the struct held
     // before.
-    profile.port = ParsePort(platform::ReadIniItem(path, SECTION, "port"));
-    profile.connect_to = ReadOr(path, "connect_to", profile.connect_to);
-    profile.ca_file = ReadOr(path, "ca_file", profile.ca_file);
+    profile.port = ParsePort(ValueOf(entries, "port"));
+    ReadText(entries, "connect_to", profile.connect_to);
+    ReadText(entries, "ca_file", profile.ca_file);
     // A missing or invalid scale likewise always sets 1.
-    profile.timeout_scale = ParseScale(platform::ReadIniItem(path, SECTION, "timeout_scale"));
+    profile.timeout_scale = ParseScale(ValueOf(entries, "timeout_scale"));
     // The mode changes only when the value names a mode, in any letter case; otherwise the
     // struct's mode stays.
-    if (const std::optional<LoginMode> mode =
-            ParseLoginMode(platform::ReadIniItem(path, SECTION, "login_mode"))) {
+    if (const std::optional<LoginMode> mode = ParseLoginMode(ValueOf(entries, "login_mode"))) {
         profile.login_mode = *mode;
     }
-    const std::string extspam = platform::ReadIniItem(path, SECTION, "extspam");
+    const std::string extspam = ValueOf(entries, "extspam");
     // An empty extspam keeps the struct's value rather than clearing it.
     if (!extspam.empty()) {
         profile.extspam = extspam;
@@ -180,19 +208,19 @@
     if (!known) {
         return {ProfileProblem::NoSection, {}};
     }
-    // The outer loop runs over HOST_KEYS, so an empty host is reported in HOST_KEYS order rather
-    // than file order.
+    // The loop runs over HOST_KEYS, so an empty host is reported in HOST_KEYS order rather than
+    // file order. Only the first entry of a key is judged, because loading uses no other: an
+    // empty repeat does no harm, and a filled repeat does not mend an empty first entry.
     for (const std::string_view key : HOST_KEYS) {
-        for (const platform::IniEntry& entry : entries) {
-            if (EqualsFolded(entry.key, key) && entry.value.empty()) {
-                return {ProfileProblem::EmptyHost, std::string(key)};
-            }
-        }
-    }
-    for (const platform::IniEntry& entry : entries) {
-        if (EqualsFolded(entry.key, "login_mode") && !ParseLoginMode(entry.value)) {
-            return {ProfileProblem::BadLoginMode, entry.value};
-        }
+        const platform::IniEntry* host = FirstEntry(entries, key);
+        if (host != nullptr && host->value.empty()) {
+            return {ProfileProblem::EmptyHost, std::string(key)};
+        }
+    }
+    // The same holds for the login mode. A missing key is no problem.
+    const platform::IniEntry* mode = FirstEntry(entries, "login_mode");
+    if (mode != nullptr && !ParseLoginMode(mode->value)) {
+        return {ProfileProblem::BadLoginMode, mode->value};
     }
     // A default check is returned when none of the problems above applies.
     return {};
